The figures behind the sample logs are loose literals, and two have gone wrong. Waypoints of the large logs step north-east without limit, so a big enough waypoint count gives latitudes above 90 degrees. The comment on the track loop says 09:00 local time, while the logs start at 09:46:40. Please rework this so that large logs have valid waypoint positions at any count, the start time and point spacing are stated once and described correctly, and the large EVO log no longer depends on building a WTR log. The fixed samples and waypoints below index 500000 must keep their present values.

The positions are the real defect. `LargeWtrLog` computes latitude as `24.0 + index * 1e-4` and longitude as `121.0 + index * 1e-4`, and nothing bounds `index` except the requested count. Longitude reaches 180 degrees at index 590000, and latitude passes 90 degrees just after index 660000. The sample generator tool takes these counts from its command line, so the function should give a sensible log for whatever number arrives.

The two coordinates fail differently. `Semicircles` maps 180 degrees to 2^31, one more than a signed 32-bit integer can hold. Where `long` has 64 bits, the cast wraps longitude round to the western hemisphere, which happens to be a valid meridian. Where `long` has 32 bits, `std::lround` itself is out of range and its result is unspecified. Latitude has no such luck: 94 degrees fits the integer easily and is simply not a place on Earth.

Index 700000 shows this. Today it gives latitude 94.0 and longitude 191.0 before conversion. The longitude becomes about 2278718760 semicircles, which is beyond the 32-bit limit and reads back as 169 degrees west after wrapping. If the step is taken modulo 500000, the same index uses step 200000 and gives latitude 44.0 and longitude 141.0, both of which convert without trouble. Index 12345 gives 25.2345 and 122.2345 either way, because the modulo leaves it alone.

I choose 500000 as the length of the line because it is a round number below both limits. Its last step, 499999, lands at 73.9999 degrees north and 170.9999 degrees east. Two `static_assert` checks tie the start, the step and the length together, so anyone who later moves the start or widens the step learns at compile time that the line leaves the map. Clamping `Semicircles` instead would be worse: it would pile the surplus waypoints onto one edge and hide the mistake from every other user of the conversion.

The price is that positions repeat every 500000 waypoints. Names already repeat every 100000, so repetition is an accepted property of these logs. Since 500000 is a multiple of both 100000 and 200, a waypoint one line later also has the same name and symbol, and differs only in altitude, because the altitude cycle of 3000 does not divide 500000. That is fine for a log meant to have bulk, and I prefer it to a second offset per line, which would need its own limit at still larger counts.

The second problem is the time. The comment on `Loop` promises a track from 09:00 local time, or 01:00 UTC, but `Loop` starts wherever `startTime` says. The value passed by the samples is 1000000000, which the comment in `SampleWtrLog` correctly gives as 01:46:40 UTC and 09:46:40 on the reading clock. The two comments contradict each other, and the wrong one sits on the function a reader looks at first. The cause is that the number is written out again in each function that needs it, so its meaning has no single home.

I therefore give the start a name, `kMorningStart`, and put the correct explanation beside it. `kEveningStart` is defined as that value plus 10 hours, which is still 1000036000, and the ten seconds between points become `kPointInterval`. The comment on `Loop` then only needs to say that it starts at `startTime`. Moving the start to a true 09:00 would also remove the contradiction, but it would change the bytes of the fixed samples, and the tests compare those with the files in the examples folder. The comment is what is wrong, so the comment is what should change.

The third awkwardness is how `LargeEvoLog` gets its waypoints. It calls `LargeWtrLog` with a point count of zero, receives a log with an empty track called LONG TRACK, and clears that track before adding its own. The result is right, but the EVO log depends on how the WTR log is composed, and a comment is needed to excuse it. Since the waypoint loop has to change for the positions anyway, I move it into a helper, `LineWaypoints`, which both functions call directly.

In `LargeWtrLog` I keep the default-constructed `SampleLog` with a `push_back` for the track, rather than returning one braced expression as `SampleWtrLog` does. A braced list for the track vector goes through an initializer list, whose elements are copied, so a long track would be held twice for a moment. With 360 points nobody notices, but this function exists to make large tracks. Assigning the vector returned by `LineWaypoints` moves it, so the helper costs no extra copy of the waypoints.

Edge cases stay simple. A waypoint count of zero skips the loop and returns an empty vector. Zero tracks leaves the EVO track list empty, and zero points per track still gives named tracks without points, a shape the EVO reader test uses with 9999 waypoints and 9999 tracks. Each large EVO track still starts one second after the previous one, at `kMorningStart + index`. The unsigned arithmetic and the order of the fields are the same, and the added expression for a position is the same sum of a start and a multiple of 1e-4.

The comment at the top of the file should mention that the line of waypoints starts over, because it is where someone looks to learn what the large logs contain. The declarations need no change, since the helper and the constants are local to this source.

The existing comparisons with the example files already pin the fixed samples, including both start times and the ten-second spacing. A useful further test would ask `LargeWtrLog` for 500001 waypoints and no points, then check that the last waypoint has the position of the first and that the one before it lies further north and east than the first. A second check at 700001 waypoints could confirm that no latitude exceeds 90 degrees, which fails with the present arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Generates sample logs for tests. Positions given in degrees are turned into semicircles, and
  * tracks follow a loop sampled at even angles. The fixed samples share one waypoint list and
- * differ in their tracks, while the large ones scale the counts. WtrBytes and EvoBytes pass a log
- * to WtrFile and EvoFile to get its bytes.
+ * differ in their tracks, while the large ones scale the counts and put their waypoints on a line
+ * that starts over before it leaves the map. The first track of a log starts at kMorningStart.
+ * WtrBytes and EvoBytes pass a log to WtrFile and EvoFile to get its bytes.
  */
 #include "builder/Samples.h"
 
@@ -15,11 +16,27 @@
 // 180 degrees maps to 2^31. Rounding to nearest turns 25.10 degrees into 299454664.
 constexpr double kSemicirclesPerDegree = 2147483648.0 / 180.0;
 
+// Track times in seconds. 1,000,000,000 s is 2001-09-09 01:46:40 UTC, 09:46:40 on the reading
+// clock, and the evening starts 10 hours after the morning.
+constexpr std::uint32_t kMorningStart = 1000000000U;
+constexpr std::uint32_t kEveningStart = kMorningStart + 10U * 3600U;
+constexpr std::uint32_t kPointInterval = 10U;
+
+// The waypoints of the large logs lie on a line to the north-east, one step of this many degrees
+// apart in both directions. After kWaypointsPerLine of them the line starts over, so that every
+// position is valid whatever the count.
+constexpr double kLineLatitude = 24.0;
+constexpr double kLineLongitude = 121.0;
+constexpr double kLineStep = 1e-4;
+constexpr std::uint32_t kWaypointsPerLine = 500000U;
+static_assert(kLineLatitude + kWaypointsPerLine * kLineStep < 90.0);
+static_assert(kLineLongitude + kWaypointsPerLine * kLineStep < 180.0);
+
 std::int32_t Semicircles(double degrees) {
     return static_cast<std::int32_t>(std::lround(degrees * kSemicirclesPerDegree));
 }
 
-// A loop north of Taipei: one point every 10 seconds from 09:00 local time (01:00 UTC).
+// A loop north of Taipei: one point every kPointInterval seconds, the first at `startTime`.
 std::vector<SamplePoint> Loop(std::uint32_t count, std::uint32_t startTime, double phase) {
     std::vector<SamplePoint> points;
     points.reserve(count);
@@ -29,7 +46,8 @@
         // count of 0 gives no points.
         const double angle = phase + 2.0 * 3.141592653589793 * index / count;
         points.push_back({Semicircles(25.10 + 0.05 * std::sin(angle)),
-                          Semicircles(121.55 + 0.07 * std::cos(angle)), startTime + index * 10U,
+                          Semicircles(121.55 + 0.07 * std::cos(angle)),
+                          startTime + index * kPointInterval,
                           static_cast<float>(150.0 + 120.0 * std::sin(angle * 3.0))});
     }
     return points;
@@ -53,45 +71,52 @@
     };
 }
 
+// The waypoints of the large logs, for both formats.
+std::vector<SampleWaypoint> LineWaypoints(std::uint32_t count) {
+    std::vector<SampleWaypoint> waypoints;
+    waypoints.reserve(count);
+    for (std::uint32_t index = 0; index < count; ++index) {
+        // Names wrap every 100000 and positions every kWaypointsPerLine, so larger counts repeat
+        // them. Altitude cycles through 0 to 2999 and the symbol through 0 to 199.
+        const std::uint32_t step = index % kWaypointsPerLine;
+        waypoints.push_back({"WP" + std::to_string(index % 100000),
+                             Semicircles(kLineLatitude + step * kLineStep),
+                             Semicircles(kLineLongitude + step * kLineStep),
+                             static_cast<float>(index % 3000),
+                             static_cast<std::uint16_t>(index % 200)});
+    }
+    return waypoints;
+}
+
 }  // namespace
 
 SampleLog SampleWtrLog() {
-    // 1,000,000,000 s is 2001-09-09 01:46:40 UTC, 09:46:40 on the reading clock.
-    return {DayWaypoints(), {{"TAIPEI LOOP", Loop(360, 1000000000U, 0.0)}}};
+    return {DayWaypoints(), {{"TAIPEI LOOP", Loop(360, kMorningStart, 0.0)}}};
 }
 
 SampleLog SampleEvoLog() {
-    // The evening track starts 36000 s (10 h) after the morning one and is rotated by a phase of
-    // 1.0.
-    return {
-        DayWaypoints(),
-        {{"ACMORNING", Loop(240, 1000000000U, 0.0)}, {"ACEVENING", Loop(180, 1000036000U, 1.0)}}};
+    // The evening track is rotated by a phase of 1.0, so it starts elsewhere on the loop.
+    return {DayWaypoints(),
+            {{"ACMORNING", Loop(240, kMorningStart, 0.0)},
+             {"ACEVENING", Loop(180, kEveningStart, 1.0)}}};
 }
 
 SampleLog LargeWtrLog(std::uint32_t waypointCount, std::uint32_t pointCount) {
     SampleLog log;
-    log.waypoints.reserve(waypointCount);
-    for (std::uint32_t index = 0; index < waypointCount; ++index) {
-        // Names wrap every 100000, so larger counts repeat them. Positions step 1e-4 degrees,
-        // altitude cycles through 0 to 2999 and the symbol through 0 to 199.
-        log.waypoints.push_back(
-            {"WP" + std::to_string(index % 100000), Semicircles(24.0 + index * 1e-4),
-             Semicircles(121.0 + index * 1e-4), static_cast<float>(index % 3000),
-             static_cast<std::uint16_t>(index % 200)});
-    }
-    log.tracks.push_back({"LONG TRACK", Loop(pointCount, 1000000000U, 0.0)});
+    log.waypoints = LineWaypoints(waypointCount);
+    log.tracks.push_back({"LONG TRACK", Loop(pointCount, kMorningStart, 0.0)});
     return log;
 }
 
 SampleLog LargeEvoLog(std::uint32_t waypointCount, std::uint32_t trackCount,
                       std::uint32_t pointsPerTrack) {
-    // A point count of 0 gives an empty track, which is then cleared.
-    SampleLog log = LargeWtrLog(waypointCount, 0);
-    log.tracks.clear();
+    SampleLog log;
+    log.waypoints = LineWaypoints(waypointCount);
     log.tracks.reserve(trackCount);
     for (std::uint32_t index = 0; index < trackCount; ++index) {
+        // Each track starts one second after the one before it.
         log.tracks.push_back(
-            {"AC" + std::to_string(index), Loop(pointsPerTrack, 1000000000U + index, 0.5)});
+            {"AC" + std::to_string(index), Loop(pointsPerTrack, kMorningStart + index, 0.5)});
     }
     return log;
 }
